The hue picker's picture does not match what can be picked. With the cloth hues in a 125 by 280 control, the bottom three rows of swatches are never painted, yet pointing at them still selects their hues. The selected swatch is also hard to find: it carries one light pixel, which is lost on a light hue and takes a wrong tint on a 5-6-5 back buffer. Every swatch that can be selected should be visible, and the selection should stand out on light and dark hues, in both pixel formats, without covering neighbouring swatches.

`Redraw` and `SelectAt` both depend on the same grid, but they disagree about where it ends. `SelectAt` subtracts the offset, divides by the cell size and clamps to the last row and column, so it can choose every cell. `Redraw` stops earlier: its loops also require `offsetY + r * cellHeight < gridBottom` and `offsetX + c * cellWidth < gridRight`.

The cause is that `gridRight` and `gridBottom` are sizes, not edges. The constructor sets them to `columns * cellWidth` and `rows * cellHeight`, without the offset, while the loops compare them with positions that include it. As long as the offset is smaller than one cell, the last cell still passes the test. Once the offset reaches a full cell, whole rows or columns at the far side drop out of the picture.

This happens at the size that character creation uses, 125 by 280, with the cloth hues, which form 50 rows and 20 columns. There `cellHeight` is 5, `offsetY` is 15 and `gridBottom` is 250. Row 46 starts at y 245 and is painted, but row 47 starts at 250 and fails the comparison, as do rows 48 and 49. A pointer at y 252 gives (252 - 15) / 5 = 47, so `SelectAt` picks a hue from a row where the user sees only the background art. With the bound reduced to `r < rows`, row 47 covers y 250 to 254 and the pointer is over the swatch it selects.

I could instead add the offsets to `gridRight` and `gridBottom`, which would make the loop conditions correct. Both are public fields of the control, though, and other code or a test may well rely on their present values. The conditions also add nothing once the row and column counts bound the loops. So I leave both values alone, drop them from the loops and add a comment in the constructor saying that they exclude the offset.

The second problem is the mark. `Redraw` writes a single pixel of `kMarkColour` near the middle of the selected cell. On a dark swatch this is a tiny dot, and on a light swatch it has almost no contrast. The swatches pass through `ToDisplayColour`, but the mark does not. The value 0x7FFF is white in 5-5-5; read as 5-6-5, its red field is only 15 of 31 while green and blue are full, so the dot turns cyan. `ToDisplayColour` makes it 0xFFDF there, which is as close to white as the conversion gets.

For contrast I want a light core inside a dark border. On a dark hue the core stands out, and on a light hue the border does, so the code does not have to judge the brightness of the swatch. Choosing a light or dark mark by hue would need a threshold, and mid-tones would remain weak either way. The border colour is 0x0421, one step of each channel above black, because 0 is the transparent pixel in a gump frame.

I considered outlining the whole selected cell. In the cloth grid a cell is only 6 by 5 pixels, so an outline would take most of the swatch and hide the hue the user is judging. A small mark at the present centre leaves the edge of such a cell in its own colour, and the position does not jump from where it is today. The pixel that is light now also stays light.

The cells differ a lot in size between kinds, so the mark has to scale. I let the core reach one pixel further from its centre for every 8 pixels of the shorter cell side, and the border reaches one pixel beyond the core. For the human skin grid of 8 by 8 in a 125 by 280 control, a cell is 15 by 35 and starts at (2, 0). Today cell (0, 0) gets one light pixel at (8, 17). With the new rule the core is 3 by 3 around that point, and the border makes the whole mark 5 by 5, from (6, 15) to (10, 19).

In the cloth grid the shorter side is 5, so the reach is 0: the core is the one pixel there is today, with a dark ring around it that makes 3 by 3. In row 47, column 0, the cell covers x 2 to 7 and y 250 to 254. The core lands on (4, 252) and the ring covers x 3 to 5 and y 251 to 253. That leaves one pixel of the hue at the left, top and bottom and two at the right, so the swatch can still be read.

Very small cells need care. The present formula `cellWidth / 2 - 1` gives -1 for a cell one pixel wide, which puts the mark in the column to the left, on a neighbour or in the margin. I keep the centre at least at the cell's own left edge and cut both squares of the mark to the cell rectangle, so the mark can never cover another swatch. In a cell of a single pixel the core then hides the hue completely, but the mark at least stands on the right cell.

To keep these pieces in agreement, I want one place that computes a cell's rectangle from the offsets and the cell size, used for both the swatches and the mark. The `Rect` type already has right and bottom exclusive and comes with an intersection function, so it suits both the cell and the cutting. The helpers can stay local to this file, because the fields they read on `CHueControl` are public. `SelectAt` keeps its arithmetic, which is the inverse of that layout; a comment there should state the relation so that neither side changes alone.

The per-pixel `put` lambda can then give way to a rectangle fill that cuts the area to the frame once and writes row by row through `GumpFrame::Row`, which steps by the frame's pitch. The clipping matters as much as before: a control smaller than its row or column count still gets cells of at least one pixel, so the grid can reach past the frame. An empty intersection writes nothing.

Tests should pin the cloth grid first: at 125 by 280, a pixel inside row 49 shows colour 16 of that cell's hue entry, and moving the pointer there selects the same cell. A second check should look at the mark in the skin grid: light at the centre, dark on the border, and the swatch colour just outside it. A third can set `g_Use565` and expect the converted core colour, and a control with cells one pixel wide can confirm that neighbours keep their hue. The chosen row, column and hue do not depend on any of this painting.

@@ -3,7 +3,8 @@
  * takes the hues from HueCells, fits the cell size to the control, makes a first selection and
  * paints it. After that the mouse handlers pass the pointer through SelectAt, which sets row,
  * column and hue together, and notify the listener. Redraw paints the whole picture from those
- * fields, so a new selection shows only after it runs.
+ * fields, so a new selection shows only after it runs: the background, every swatch that SelectAt
+ * can choose, and last the mark, a light square with a dark border inside the selected cell.
  */
 #include "windows/character/pickers/hue_control.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/report/memory.h"
 #include "gfx/draw/hues.h"
+#include "gfx/draw/rect.h"
 #include "gump/controls/frame_painters.h"
 #include "gump/core/display_colour.h"
 #include "gump/core/gump_system.h"
@@ -18,8 +20,47 @@
 
 namespace {
 
+// The mark's 5-5-5 colours: a light core shows on dark hues, its dark border on light ones. The
+// border is not quite black because 0 is the transparent pixel.
 constexpr uint16_t kMarkColour = 0x7FFF;
+constexpr uint16_t kMarkBorderColour = 0x0421;
+// The core reaches one pixel further from its centre for every 8 pixels of the shorter cell side.
+constexpr int32_t kCellPixelsPerMarkStep = 8;
 constexpr uint16_t kElfSkinFirstHue = 904;
+
+// The pixels of one cell in the control's picture, right and bottom exclusive.
+Rect CellRect(const CHueControl& control, int32_t row, int32_t column) {
+    const int32_t left = control.offsetX + column * control.cellWidth;
+    const int32_t top = control.offsetY + row * control.cellHeight;
+    return {left, top, left + control.cellWidth, top + control.cellHeight};
+}
+
+// Fills the part of the area that lies inside the frame; the colour is in the display format.
+void FillFrameRect(GumpFrame& frame, const Rect& area, uint16_t colour) {
+    const Rect part = IntersectRects(area, {0, 0, frame.width, frame.height});
+    if (part.IsEmpty()) {
+        return;
+    }
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        std::fill_n(frame.Row(row) + part.left, part.Width(), colour);
+    }
+}
+
+// The square that reaches `reach` pixels from (cx, cy) to every side, cut to the cell.
+Rect SquareInCell(const Rect& cell, int32_t cx, int32_t cy, int32_t reach) {
+    return IntersectRects({cx - reach, cy - reach, cx + reach + 1, cy + reach + 1}, cell);
+}
+
+// Marks the cell near its middle. A cell of 15 x 35 gets a core of 3 x 3 in a border of 5 x 5, one
+// of 6 x 5 a single pixel in a border of 3 x 3; no mark leaves its cell.
+void PaintSelectionMark(GumpFrame& frame, const Rect& cell) {
+    const int32_t cx = cell.left + std::max(0, cell.Width() / 2 - 1);
+    const int32_t cy = cell.top + cell.Height() / 2;
+    const int32_t reach = std::min(cell.Width(), cell.Height()) / kCellPixelsPerMarkStep;
+    FillFrameRect(frame, SquareInCell(cell, cx, cy, reach + 1),
+                  ToDisplayColour(kMarkBorderColour));
+    FillFrameRect(frame, SquareInCell(cell, cx, cy, reach), ToDisplayColour(kMarkColour));
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
     cellHeight = std::max(1, height / rows);
     offsetX = (width % columns) / 2;
     offsetY = (height - rows * cellHeight) / 2;
+    // The size of the grid without the offset: its far edges in the picture are at
+    // offsetX + gridRight and offsetY + gridBottom.
     gridRight = columns * cellWidth;
     gridBottom = rows * cellHeight;
     if (randomPick) {
@@ -79,25 +122,16 @@
         return;
     }
     TileGumpArt(backgroundArt, frame);
-    auto put = [&frame](int32_t px, int32_t py, uint16_t colour) {
-        if (px >= 0 && py >= 0 && px < frame.width && py < frame.height) {
-            frame.pixels[static_cast<size_t>(py * frame.pitch + px)] = colour;
-        }
-    };
-    for (int32_t r = 0; r < rows && offsetY + r * cellHeight < gridBottom; ++r) {
-        for (int32_t c = 0; c < columns && offsetX + c * cellWidth < gridRight; ++c) {
+    // All rows and columns are painted, because SelectAt can choose any of them.
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
             // A cell of value v shows colour 16 of hue-table row v.
             const uint16_t colour = ToDisplayColour(GetHueEntry(CellValue(r, c)).colours[16]);
-            const int32_t left = offsetX + c * cellWidth, top = offsetY + r * cellHeight;
-            for (int32_t yy = 0; yy < cellHeight; ++yy) {
-                for (int32_t xx = 0; xx < cellWidth; ++xx) {
-                    put(left + xx, top + yy, colour);
-                }
-            }
+            FillFrameRect(frame, CellRect(*this, r, c), colour);
         }
     }
-    put(offsetX + selectedColumn * cellWidth + cellWidth / 2 - 1,
-        offsetY + selectedRow * cellHeight + cellHeight / 2, kMarkColour);
+    // Last, so that no swatch is painted over the mark.
+    PaintSelectionMark(frame, CellRect(*this, selectedRow, selectedColumn));
 }
 
 bool CHueControl::HitTest(int32_t px, int32_t py) {
@@ -105,6 +139,7 @@
 }
 
 void CHueControl::SelectAt(int32_t px, int32_t py) {
+    // The inverse of CellRect, so the chosen cell is the swatch painted under the pointer.
     // Points in the margin count for the nearest edge cell: with cells of 12 and an offset of 2, x
     // 99 gives 97 / 12 = 8, clamped to column 7, the last of 8.
     selectedRow = std::clamp((py - offsetY) / cellHeight, 0, rows - 1);
